The screen fixture can open its window in two ways, with a bare navigator or with the real application. Both repeat the same window and navigator setup, and the reasons for its order and its zero transition durations are explained in only one of them. State that shared setup and its reasons once, so the two kinds of window cannot drift apart. Behaviour must stay as it is.

openWindow() and start() begin with the same statements. Each makes the window, resizes it, registers it through utils::setRootWindow, creates a Navigator with the window as parent, sets the duration scale to zero and installs the navigator with Navigator::setRoot. They differ only after that: openWindow() makes a DataProvider itself, while start() builds a MainApp. The comments on this shared part stand in openWindow() alone. A reader of start() is therefore not told why the navigator comes before MainApp or why the durations are zero. Anyone who changes one copy, for example to configure the navigator further, has to remember the other.

I move the common steps into a free function, makeRootNavigator, in the file's unnamed namespace next to resetProcessValues. It takes the window and the size, and returns the navigator. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. Having start() call openWindow() is not an option either, because openWindow() also makes its own provider, whereas start() takes the one that MainApp brings. The creation of the window stays in both functions, since the fixture owns it through the window member and the helper only needs a plain pointer.

The order of the steps matters, so I keep it. The window is resized before it is registered as the root window, and the navigator is made before the provider or MainApp. Qt deletes a widget's children in the order in which they were added, which is why the navigator has to come first. The comment about this moves to the helper and is worded as a rule for whoever calls it, since it now applies to both functions. One detail shifts: the navigator member is assigned after Navigator::setRoot has run instead of before the scale is set. That is harmless as long as setRoot only records the pointer, which it probably does, because a static setter has no access to the fixture.

Take openWindow(QSize(800, 600)). Today the window is resized to 800 by 600, it becomes the root window, and the navigator member and Navigator::root() refer to the same object, whose durationScale() is 0. With the helper the same calls run with the same arguments, and the returned pointer is the one that was installed as root. For start(QSize(390, 844)) the result is equally unchanged: the window is resized to 390 by 844, the scale is 0, and MainApp is built only after the root navigator is in place.

No caller has to change. Fixtures such as LoginWorld derive from ScreenFixture and construct it with Start::later, and the signatures they depend on stay as they are. The existing screen tests probably exercise both paths already. If I wanted to pin the shared part down directly, a test would call each function on its own fixture and check that Navigator::root() equals the navigator member and that durationScale() is 0.

@@ -144,6 +144,20 @@
     setCurrentCustomerNo(std::nullopt);
     setSelectedGroupId(QString());
     setSelectedPageIndex(0);
+}
+
+// What both kinds of window begin with: `window` at its size and known as the root window, with
+// the root navigator in it. Call it before making the holders, as the application does, so that
+// the window deletes the screens before the holders they were handed.
+Navigator *makeRootNavigator(QWidget *window, QSize size)
+{
+    window->resize(size);
+    utils::setRootWindow(window);
+    auto *navigator = new Navigator(window);
+    // Durations scaled to zero leave a test no transition to wait for.
+    navigator->setDurationScale(0);
+    Navigator::setRoot(navigator);
+    return navigator;
 }
 
 }  // namespace
@@ -230,14 +244,7 @@
 bool ScreenFixture::openWindow(QSize size)
 {
     window = std::make_unique<QWidget>();
-    window->resize(size);
-    utils::setRootWindow(window.get());
-    // Made before the holders, as the application does, so that the window deletes the screens
-    // before the holders they were handed.
-    navigator = new Navigator(window.get());
-    // Durations scaled to zero leave a test no transition to wait for.
-    navigator->setDurationScale(0);
-    Navigator::setRoot(navigator);
+    navigator = makeRootNavigator(window.get(), size);
     provider = new DataProvider(window.get());
     DataProvider::setCurrent(provider);
     // Puts an empty page at the bottom of the stack for the tested screens to open over.
@@ -254,11 +261,7 @@
 void ScreenFixture::start(QSize size)
 {
     window = std::make_unique<QWidget>();
-    window->resize(size);
-    utils::setRootWindow(window.get());
-    navigator = new Navigator(window.get());
-    navigator->setDurationScale(0);
-    Navigator::setRoot(navigator);
+    navigator = makeRootNavigator(window.get(), size);
     app = new MainApp(window.get());
     // MainApp brings its own provider, so none is made here as openWindow() does. Nor does this
     // wait for the window to be exposed.
